The tests for app recognition leave some documented rules unproven. The sample meant for the `.browser` substring rule also ends with "browser", so losing that rule would go unnoticed. Classification is only tried on complete literals, although the functions take views, and the samples in that table are not tried against a catalogue that lists them. Please have the tests cover these points, along with partial and differently cased catalogue names, and programs whose parent directory is named after a browser or a home-network client. These answers decide routing, so a silent regression matters. Recognition behaviour itself must not change.

The header gives three functions over a program identifier: `isBrowser`, `isHomeLanClient` and `detectRuApp`. The last one is documented in terms of the other two: an application counts when it is in the catalogue, is not a browser and is not a home-network client. The classification loop, however, only asserts the first two for each row of its table. The relation between the three functions is therefore not checked for those rows, even though each row already holds what is needed to work out the third answer.

The clearest hole is in the substring rules. The row `com.example.browser` carries the comment that it contains ".browser", but the same name also ends with "browser". If someone broke the contains rule and kept the ends-with rule, that row would still get `true`. The two rows after it do isolate their rules: `com.example.superbrowser` has no dot directly before "browser", and `browser.something` neither ends with "browser" nor has a dot before it. Only the first rule lacks a row of its own.

I close that with `com.example.browserlite`, which has ".browser" in the middle, does not end with "browser" and has no "browser." in it. It must be a browser by the first rule alone. I pair it with two names that meet none of the three rules. `com.example.mybrowserlite` has letters on both sides of "browser", and `browserlite` starts with the word but has no dot in front of it. Both expect `false`, so a rule loosened to "contains browser anywhere" fails as well.

The second gap comes from the parameter type. The identifiers are `std::string_view`, yet the loop passes `c.id`, a `const char*` that ends in a terminator exactly where the view ends. Code that took `data()` and treated it as a C string would give the right answers for such input and wrong ones for a view into a longer buffer. The implementation probably copies or compares by length already, but nothing in this loop would notice if it stopped doing so.

To cover this, the loop also builds a longer text from each identifier and a tail, and passes only the identifier's part of it. I use two tails because they catch opposite mistakes. With "x" behind it, a name that must match exactly no longer matches if the tail is read. With ".browser" behind it, a name that is no browser would turn into one. For instance, the view `com.example.browsing` inside `com.example.browsing.browser` must still give `false` from `isBrowser`, while an overread would give `true`. The present loop never creates that situation.

Since each identifier is now checked three times, the assertions belong in one helper, `expectClassified`, which takes the identifier and the expected row. It keeps both existing comparisons and adds `detectRuApp` with a catalogue holding exactly that identifier. The expected value is `!c.browser && !c.homeLan`. It also passes an empty catalogue, where the answer has to be `false`. I could add more columns to the table instead, but the third answer follows from the two flags, and a separate column could come to contradict them.

Two rows show the effect. For `browser.something` the loop today asserts `true` for the browser check and `false` for the home-network check, and stops there. With the helper, a catalogue containing that very name must still yield `false` from `detectRuApp`. For `com.example.browsing` both flags are `false`, so the same lookup must yield `true`, and the empty catalogue must yield `false`. A mistake that let cataloguing override the browser check would fail on the first row.

The catalogue test needs a sharper view of what "compared exactly" means. I add `com.example.bank` and `Wallet.exe` to its catalogue and query them whole, in part, extended and in other capitals. `com.example`, `example.bank` and `com.example.bank.beta` guard against prefix, suffix and substring matching. `Wallet.exe` must be found while `wallet.exe` and `WALLET.EXE` must not, so folding the case of the query, of the catalogue or of both is caught. These go next to the existing empty-identifier row and follow the documented contract.

Full paths get a test of their own. The header says that a program picked from disk arrives as its executable's full path, so the file name ought to decide and the directories ought not to. The useful samples are those where the two disagree: an updater inside a browser's directory, a browser inside a directory named after a home-network client, and the reverse. They cover both separators among the browser samples. For the home-network client I use backslash paths only, because I have not confirmed how it treats other forms.

I deliberately keep the path rows out of the shared helper. The helper puts the identifier itself into a catalogue, and for a path that is neither a browser nor a home-network client this would claim that `detectRuApp` finds a catalogued full path. The exact-comparison wording suggests that it does, but whether a path is ever meant to match that way still has to be checked. The path test therefore asserts only the two classification answers.

The file now names `std::string`, `std::string_view` and `std::unordered_set` directly in its helper, so it should include their headers itself instead of relying on the tested header. Failures remain easy to place: `SCOPED_TRACE(c.id)` still names the row, and a second trace names the tail. This matters because the assertion line now lies inside the helper. Only tests are involved, so callers of the three functions notice nothing.

@@ -1,6 +1,10 @@
 #include "app/core/routing/app_recognition.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace ql {
 namespace {
@@ -10,6 +14,17 @@
   bool browser;
   bool homeLan;
 };
+
+// Checks all three answers about one identifier against the expected row.
+void expectClassified(std::string_view identifier, const Case& c) {
+  EXPECT_EQ(isBrowser(identifier), c.browser);
+  EXPECT_EQ(isHomeLanClient(identifier), c.homeLan);
+  // Being catalogued never outweighs being a browser or a home-network client.
+  const std::unordered_set<std::string> catalogue{std::string(identifier)};
+  EXPECT_EQ(detectRuApp(catalogue, identifier), !c.browser && !c.homeLan);
+  const std::unordered_set<std::string> empty;
+  EXPECT_FALSE(detectRuApp(empty, identifier));
+}
 
 TEST(AppRecognition, ClassifiesMobileAndDesktopNames) {
   const Case cases[] = {
@@ -25,6 +40,9 @@
       {"com.example.superbrowser", true, false},  // ends with "browser"
       {"browser.something", true, false},         // contains "browser."
       {"com.example.browsing", false, false},
+      {"com.example.browserlite", true, false},     // ".browser" inside, not at the end
+      {"com.example.mybrowserlite", false, false},  // "browser" with no dot on either side
+      {"browserlite", false, false},                // no dot before it at the start either
       // List entries that no substring rule would catch: each must be known
       // by the list itself.
       {"com.chrome.beta", true, false},
@@ -68,13 +86,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    EXPECT_EQ(isBrowser(c.id), c.browser);
-    EXPECT_EQ(isHomeLanClient(c.id), c.homeLan);
+    expectClassified(c.id, c);
+    // The same name as a view into a longer text: what follows the view must not count.
+    const std::string name = c.id;
+    for (const char* tail : {"x", ".browser"}) {
+      SCOPED_TRACE(tail);
+      const std::string text = name + tail;
+      expectClassified(std::string_view(text).substr(0, name.size()), c);
+    }
   }
 }
 
 TEST(AppRecognition, DetectsOnlyCataloguedNonBrowserNonHomeApps) {
   const std::unordered_set<std::string> catalogue{
+      "com.example.bank",    "Wallet.exe",
       "ru.sberbankmobile",   "sberbank.exe",        "com.yandex.browser", "superbrowser",
       "ru.quilchat.quilssh", "RU.QUILCHAT.QUILLON", "chrome.exe",         "Max.exe"};
   const struct {
@@ -92,6 +117,15 @@
       {"RU.QUILCHAT.QUILLON", false},  // catalogued in capitals, still a home client
       {"ru.vk.app", false},            // not catalogued
       {"", false},
+      // Only the whole catalogued name counts, capitals included.
+      {"com.example.bank", true},
+      {"com.example", false},
+      {"example.bank", false},
+      {"com.example.bank.beta", false},
+      {"Com.Example.Bank", false},
+      {"Wallet.exe", true},
+      {"wallet.exe", false},
+      {"WALLET.EXE", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -99,5 +133,22 @@
   }
 }
 
+// For a program picked from disk the file name decides, not the directories above it.
+TEST(AppRecognition, JudgesPathsByFileName) {
+  const Case cases[] = {
+      {"/usr/lib/firefox/updater", false, false},
+      {"C:\\Tools\\chrome\\updater.exe", false, false},
+      {"C:\\Tools\\quilssh\\updater.exe", false, false},
+      {"/opt/tools/firefox", true, false},
+      {"C:\\Tools\\quilssh\\chrome.exe", true, false},
+      {"C:\\Tools\\firefox\\quilssh.exe", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(isBrowser(c.id), c.browser);
+    EXPECT_EQ(isHomeLanClient(c.id), c.homeLan);
+  }
+}
+
 }  // namespace
 }  // namespace ql
